When earlier host name lookups that were given up on still occupy every lookup slot, a new lookup fails at once with no_answer, even if most of its deadline is left. It should wait, within that same deadline, for one of them to end and then look up its own name. A host or port too long to look up should still be turned down without waiting.

At present `name_lookup` asks `free_lookup` for a record once, and a null pointer becomes `NameLookup::no_answer` on the spot. The deadline plays no part in that decision. A lookup given up on keeps its record until its thread ends, so a few attempts against a slow name service can leave every record running. The next call is then told that there was no answer, although its own name was never sent to the resolver. The callers pass a deadline and expect the call to use it, since the header describes `no_answer` as a lookup still running at `deadline_ms`.

I want to spend the remaining time waiting for a record. Raising `kLookups` would only postpone the same failure, and starting more threads on demand would remove the bound on them. Sleeping in short steps and asking again would add delay for no benefit, because each record has a pipe whose read end, `done[0]`, becomes readable when its lookup finishes. One `poll` over all the records therefore wakes as soon as any of them ends. I keep this wait in a function of its own, beside the code that hands out records, and call `free_lookup` a second time afterwards, so that clearing a record for reuse probably needs no change.

Suppose every record is running, the deadline is 5000 ms away, and one old lookup ends after 200 ms. The present lines return `no_answer` immediately. With the new lines the call waits about 200 ms, takes the freed record and starts its own lookup with about 4800 ms left. If none of the old lookups ends, the result is still `no_answer`, but it comes at the deadline. With a deadline already past, `left` is 0 and `poll` only checks what has ended so far.

Some details need care. The thread probably writes its byte just before it clears `running`, so a readable pipe does not yet prove that the record is free. The loop therefore returns true only when it sees `running` false; until then `poll` returns at once and the loop checks again. `EINTR` leads to another round with the time left recomputed, while any other `poll` error ends the wait. `free_lookup` may also return null because it could not create a pipe. In that case a record is not running, so the wait returns at once and the second `free_lookup` call simply tries again. The length checks have to come before the wait, because an overlong host would otherwise sit until the deadline only to be refused; they can use `sizeof Lookup::host` and `sizeof Lookup::port` without a record.

A test would need a resolver that can be held back. It should pin down that a call made with all records running succeeds once one is released before the deadline, that it returns `no_answer` at about the deadline when none is released, and that an overlong host is refused at once in the same situation.

@@ -84,6 +84,26 @@
     return nullptr;
 }
 
+// Lookups given up on may hold every record: waits until one of them is
+// free again, at most until deadline_ms.
+bool wait_for_free_lookup(std::uint64_t deadline_ms)
+{
+    for (;;) {
+        pollfd entries[kLookups];
+        for (int i = 0; i < kLookups; ++i) {
+            if (!lookups[i].running)
+                return true;
+            entries[i] = {lookups[i].done[0], POLLIN, 0};
+        }
+        const std::uint64_t now = socket_clock_ms();
+        const std::uint64_t left = deadline_ms > now ? deadline_ms - now : 0;
+        const int ready = poll(entries, kLookups, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+        // A thread that has written its byte clears running right after it.
+    }
+}
+
 // The thread takes no stop signal: those belong to the thread that holds the port.
 bool start_thread(Lookup& lookup)
 {
@@ -108,8 +128,12 @@
 NameLookup name_lookup(const char* host, const char* port, std::uint64_t deadline_ms, addrinfo*& addresses)
 {
     addresses = nullptr;
+    if (std::strlen(host) >= sizeof Lookup::host || std::strlen(port) >= sizeof Lookup::port)
+        return NameLookup::no_answer;
     Lookup* lookup = free_lookup();
-    if (lookup == nullptr || std::strlen(host) >= sizeof lookup->host || std::strlen(port) >= sizeof lookup->port)
+    if (lookup == nullptr && wait_for_free_lookup(deadline_ms))
+        lookup = free_lookup();
+    if (lookup == nullptr)
         return NameLookup::no_answer;
     std::strcpy(lookup->host, host);
     std::strcpy(lookup->port, port);
